The COND-COM declaration ticks the two subrogation boxes as soon as one subrogated enclosure carries one of the seven codes, but the sheet never says which codes those are. The applicant signs for commitments without seeing where they come from, and whoever checks the paper has to go back to the enclosures. Print below the six boxes a captioned field with the codes found and how many enclosures carry each, for example "13 (2), 9A (1)", left empty when there are none. The crosses stay as they are, and the date line still keeps clear of what is above it.

The two subrogation boxes, txtSolAmb1698A and txtSolAmb1698B, both take their cross from one truth value, which rellena() gets from TieneSubrogacion1698(). That function walks the rows of [Recintos subrogados], looks at FPAGAMB1 and FPAGAMB2, and returns true at the first value contained in CodigosSubrogacion1698(). The code that matched is known at that moment and then dropped. Nothing that reaches the page says whether the cross comes from one enclosure with code 13 or from twenty enclosures with several codes.

The information is therefore already read, and what is missing is a place on the sheet and a function that keeps the matches instead of stopping at the first. I want the text to be the primary result and the truth value to follow from it: if the list of codes is empty there is no subrogation, otherwise there is. That way the crosses and the field come from the same evaluation and cannot contradict each other.

One alternative is to leave TieneSubrogacion1698() alone and have rellena() call it and then read the enclosures again for the text. That runs the named query twice for one page and keeps the matching rule in two places, where they can drift apart. I prefer to read the rows once in rellena(), build the text, and derive subrogacion from it. TieneSubrogacion1698() is public, so it stays with the same signature and the same answer, and it uses the same matching rule through the shared helper.

Another choice is the order and form of the list. Listing codes in the order in which the rows arrive would make the text depend on the query's ordering. Walking CodigosSubrogacion1698() on the outside and the enclosures on the inside gives a fixed order, 13, S3, S5, S7, S9, 9A, 12, and names each code once. The cost is at most seven passes over the rows of a single application, which should not matter. The count beside each code lets a reader compare the sheet with the enclosures without having to print every one of them.

The comparison has to remain exact and case sensitive, as contains() is today on a QStringList. Suppose there are three enclosures: the first with 13 in FPAGAMB1, the second with 13 and 9A in its two columns, the third with 13A only. Today TieneSubrogacion1698() returns true and both boxes get an X, and that is all the page shows. With the new behaviour both boxes still get an X, and the field reads "13 (2), 9A (1)". The 13A enclosure adds nothing, because it is not one of the codes.

If the 13A enclosure is the only one, the function returns false today and both boxes are blank. The text is then empty, so the boxes stay blank and the field is blank too. The same happens with no enclosures at all. An enclosure that carries the same code in both columns must count once for that code, so the two columns are joined by an "or" inside one test per row. An enclosure with two different codes counts under each of them, which is right because the number belongs to the code. The count is really of rows, and I take each row of the query to be one enclosure, as the present loop's comment does; that is probably so, but it deserves a check against the query.

A failed named query gives no rows, and the data object has already told the user. Today that leads to false and two blank boxes; it will lead to the same two blank boxes and an empty field. I do not change that policy here, since it is separate from showing the codes.

For the layout I put the field after the loop that draws the boxes, not between the fifth and the sixth. The loop stays uniform over kCasillasCom, the six boxes keep their positions, and the pairing by index with valores is untouched. The caption has to say what the field holds, because it does not sit directly under the two boxes it explains. rotulo(), campo() and kFila from the base form already provide a captioned box and its row height, and the same left edge and width as the boxes keep it aligned. The caption and the frame print even when the field is empty, so the data still takes no part in the layout.

The date line depends on y, so it has to be computed after the new row. With a detail 15000 high and the boxes ending at 12800, the date line goes at 13200 today, since 13100 is less than that. The row adds kFila, which is 600, so y becomes 13400 and the date line moves to 13700. When there is room above, the line keeps its usual place 1800 above the bottom. The comment there speaks only of the boxes, as does the file's opening comment about the data reaching only the crosses, so both need to mention the field.

A test should pin down the three-enclosure example with its exact text, the enclosure with the same code in both columns giving a count of 1, and the fixed order when the rows arrive with 9A before 13. It should also check that 13A alone leaves both boxes and the field empty, and that TieneSubrogacion1698() agrees with the crosses in each case. A look at the printed page is worthwhile as well, to confirm that the new row and the signature line fit together.

@@ -2,7 +2,9 @@
  * Prints the one-page declaration on cross-compliance and commitments and decides which of its six
  * boxes are ticked. The constructor draws one box per entry of kCasillasCom; rellena() works out
  * one truth value per box, in the same order, from the application's marks, the 2008 list and the
- * subrogated enclosures. The data takes no part in the layout, only in the crosses.
+ * subrogated enclosures. A field below the boxes lists the subrogated codes behind boxes 4 and 5,
+ * each with its number of enclosures. The data takes no part in the layout, only in the crosses and
+ * in the text of that field.
  */
 #include "printing/forms/rptcom.h"
 
@@ -37,6 +39,30 @@
     {"txtSolAmbSm", "Acepta un año más los compromisos agroambientales iniciados en 2008."},
 };
 
+ReportRows recintosSubrogados(cClaseDatosADO& datos)
+{
+    return ReportRows::fromNamedQuery(datos, QStringLiteral("[Recintos subrogados]"));
+}
+
+// The codes of CodigosSubrogacion1698 that the enclosures carry, in the order of that list, each with
+// the number of enclosures that carry it: "13 (2), 9A (1)". Empty when no enclosure carries any. The
+// comparison is exact: "13" matches, "13A" does not.
+QString submedidasSubrogadas(const ReportRows& recintos)
+{
+    QStringList lista;
+    for (const QString& codigo : rptCom::CodigosSubrogacion1698()) {
+        int n = 0;
+        for (int i = 0; i < recintos.size(); ++i) {
+            // An enclosure with the same code in both columns counts once.
+            if (recintos.value(i, QLatin1String("FPAGAMB1")).toString() == codigo ||
+                recintos.value(i, QLatin1String("FPAGAMB2")).toString() == codigo)
+                ++n;
+        }
+        if (n > 0) lista.append(QStringLiteral("%1 (%2)").arg(codigo).arg(n));
+    }
+    return lista.join(QStringLiteral(", "));
+}
+
 // Looks at the first row only and stops at the first mark set. Any number other than 0 counts, so
 // 1 and -1 both do, while a null or a text that is not a number converts to 0 and does not.
 bool algunaMarca(const ReportRows& filas, std::span<const char* const> columnas)
@@ -69,21 +95,20 @@
         y = casillaTexto(s, QLatin1String(c.control), kMargen + 100, y, w, QString::fromUtf8(c.texto), 400);
         y += 100;
     }
-    // The date line normally sits 1800 above the bottom of the page but gives way to the boxes.
-    // With a detail 15000 high it goes at 13200; if the boxes end at 13100 it goes at 13400.
+    // After the six boxes, so that they keep their places; it prints empty when there is no subrogation.
+    rotulo(s, QStringLiteral("lblSubrogadas"), kMargen + 100, y, w,
+           QStringLiteral("Submedidas subrogadas y número de recintos de cada una"));
+    campo(s, QStringLiteral("txtSubrogadas"), kMargen + 100, y + kRotulo, w);
+    y += kFila;
+    // The date line normally sits 1800 above the bottom of the page but gives way to the boxes and the
+    // field. With a detail 15000 high it goes at 13200; if the field's row ends at 13100 it goes at 13400.
     lineaFecha(s, std::max(y + 300, detail.height - 1800));
 }
 
 bool rptCom::TieneSubrogacion1698()
 {
-    const ReportRows recintos = ReportRows::fromNamedQuery(datos(), QStringLiteral("[Recintos subrogados]"));
-    const QStringList& codigos = CodigosSubrogacion1698();
-    // One match in either column of any enclosure is enough, and no enclosures means false. The
-    // comparison is exact: "13" matches, "13A" does not.
-    for (int i = 0; i < recintos.size(); ++i)
-        for (const char* columna : {"FPAGAMB1", "FPAGAMB2"})
-            if (codigos.contains(recintos.value(i, QLatin1String(columna)).toString())) return true;
-    return false;
+    // One match in either column of any enclosure is enough, and no enclosures means false.
+    return !submedidasSubrogadas(recintosSubrogados(datos())).isEmpty();
 }
 
 Error rptCom::rellena()
@@ -100,12 +125,15 @@
     // with no marks at all still gets boxes 1, 2, 3 and 6.
     const bool agroambiental = listado2008 || algunaMarca(filas(), kMarcasAgroambientales);
     const bool ayuda = agroambiental || algunaMarca(filas(), kMarcasAyudas);
-    const bool subrogacion = TieneSubrogacion1698();
+    // The enclosures are read once for the two boxes and the field, so that they always agree.
+    const QString subrogadas = submedidasSubrogadas(recintosSubrogados(datos()));
+    const bool subrogacion = !subrogadas.isEmpty();
     // Paired by index with kCasillasCom. A new box needs its value at the same place here, or the
     // loop below reads past the end of this array.
     const bool valores[] = {ayuda, ayuda, agroambiental, subrogacion, subrogacion, listado2008};
     for (size_t i = 0; i < std::size(kCasillasCom); ++i)
         pon(QLatin1String(kCasillasCom[i].control), valores[i] ? QStringLiteral("X") : QString());
+    pon(QStringLiteral("txtSubrogadas"), subrogadas);
     return {};
 }
 
